The file boxes that MakeFileRow creates often hold a path longer than they can display. The sound and video fields make theirs read-only, so an author who wants to check which file is attached has to scroll through the box with the caret. Resting the mouse on a file box whose text is cut off should show the whole text as a tool tip, exactly as it is written, even if a file name looks like markup. A box that shows its full text, or that has a tool tip of its own, should behave as it does today.

MakeFileRow creates the label, the file box and the Browse button, and the box is a plain QLineEdit. LayoutFileRow then gives the box whatever width is left between the label and the button, down to a minimum of 40 pixels. Nothing relates that width to the text, so a path in a subfolder with a long file name is simply clipped. MakeFileRow sets no tool tip either, so the author can only click into the box and move the caret along the path.

This matters most where the box is read-only. The sound and video fields ask for it that way, while the RealPlayer page passes false and accepts typed paths. In a read-only box the text is there purely to be read, so the part outside the visible area is exactly what the author is missing. The same help is useful in the typed box, and since all three get their box from MakeFileRow, one solution there serves them all.

The obvious approach is to call setToolTip whenever the text changes. That needs a connection to textChanged and a second update from LayoutFileRow, because whether the text fits also depends on the width. It would also overwrite any tool tip a field has put on the box. Showing the tip in the owner's eventFilter is possible too, but then each field would need the same code. I prefer a small QLineEdit subclass, FileBox, that handles the QEvent::ToolTip event itself. It measures at the moment the tip is requested, so it has no stored state that could go stale after a new text, a resize or a font change.

FileRow keeps its QLineEdit pointer, so the header and the callers need no change. I leave Q_OBJECT out of FileBox on purpose: its meta-object is then still that of QLineEdit, so style sheet rules for QLineEdit apply and qobject_cast gives the same answer. The object name, the read-only flag, the buddy and the event filter are set on the box just as before. The owner's filter also still sees each event first, because an event filter runs before the object's own event function.

The measurement has to match how QLineEdit lays out its text. The style's SE_LineEditContents rectangle gives the area inside the frame. From its width I subtract the text margins and the 2 pixels that QLineEdit keeps free on each side. The text is cut off when its horizontalAdvance is greater than what remains. An exact fit therefore counts as fitting, and an empty box, whose text has width 0, gets no tip at the widths LayoutFileRow produces.

Take the layout already described in LayoutFileRow: left 0, right 400, a label of 60 and a button of 80, so the box runs from 64 to 316 and is 252 pixels wide. If the style's frame takes 2 pixels on each side, 244 pixels remain for text. A path 400 pixels wide shows no tip of its own today, because QWidget ignores the tool tip event when its toolTip is empty. With FileBox, 400 is greater than 244, so the whole path appears. A short name such as "song.mp3", perhaps 60 pixels wide, fits, and its event goes on to QLineEdit::event as it does now.

QToolTip decides for itself whether a string is rich text, and a file name may legally contain angle brackets on some systems. A file called "a<b>c.mp3" could lose its "<b>" if the raw text were passed on. I therefore always pass rich text, with the path escaped through toHtmlEscaped inside a paragraph with white-space:pre. The tip then shows the name literally, keeps consecutive blanks and does not wrap at a blank in a folder name. The drawback is that a path wider than the screen still does not fit in the tip, which I accept.

Two cases must stay as they are. If a tool tip has been set on the box itself, FileBox leaves the event to QLineEdit, so that tip appears even when the text is cut off. If the text fits and the box has no tip, the event is still ignored and can reach the parent widget. The one difference a parent could notice is that it no longer receives the event while the box shows its path.

A test can build a row with MakeFileRow, give the box a fixed width and a long text, send it a QHelpEvent and check that QToolTip::text() contains the escaped path. It should also cover a short text, a box with its own tool tip, a name containing "<b>", and the same long text after the box has been widened enough to hold it. The last case pins down that the width is measured at the time of the request. Widths should be derived from the box's font metrics, because fixed pixel values would depend on the font of the machine.

@@ -10,15 +10,58 @@
 #include "shell/MainModule.h"
 #include "uitext/LanguageOA.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMargins>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 
 namespace MediaFields {
 
+namespace {
+
+// The box of a file row. While it is too narrow for its text, resting the mouse on it shows the
+// whole text as a tool tip. It has no Q_OBJECT, so that style sheets and qobject_cast go on
+// taking it for the QLineEdit it is.
+class FileBox : public QLineEdit {
+public:
+    explicit FileBox(QWidget* owner) : QLineEdit(owner) {}
+
+protected:
+    // The text is measured when the tip is asked for, so a new text or a new width needs no
+    // update here. A tool tip set on the box itself goes first.
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !toolTip().isEmpty() || !isCutOff())
+            return QLineEdit::event(event);
+        // Escaped, because a tool tip would read the "<b>" of a file "a<b>c.mp3" as markup;
+        // "pre" keeps the blanks of the path and holds it on one line.
+        const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                .arg(text().toHtmlEscaped());
+        QToolTip::showText(static_cast<const QHelpEvent*>(event)->globalPos(), tip, this, rect());
+        return true;
+    }
+
+private:
+    bool isCutOff() const {
+        // QLineEdit leaves this many pixels free on each side of its text.
+        constexpr int sideGap = 2;
+        QStyleOptionFrame frame;
+        initStyleOption(&frame);
+        const QRect inside = style()->subElementRect(QStyle::SE_LineEditContents, &frame, this);
+        const QMargins margins = textMargins();
+        const int room = inside.width() - margins.left() - margins.right() - 2 * sideGap;
+        return fontMetrics().horizontalAdvance(text()) > room;
+    }
+};
+
+} // namespace
+
 FileRow MakeFileRow(QWidget* owner, bool readOnly) {
-    FileRow row{new QLabel(owner), new QLineEdit(owner), new QPushButton(owner)};
+    FileRow row{new QLabel(owner), new FileBox(owner), new QPushButton(owner)};
     row.label->setObjectName(QStringLiteral("LabelFile"));
     row.box->setObjectName(QStringLiteral("txtFile"));
     row.box->setReadOnly(readOnly);
@@ -51,7 +94,8 @@
     label->setGeometry(left, top, labelWidth, row);
     browse->setGeometry(right - browseWidth, top, browseWidth, row + 2);
     // With left 0, right 400, a label of 60 and a browse button of 80, the button starts at 320
-    // and the box runs from 64 to 316, leaving 4 on each side.
+    // and the box runs from 64 to 316, leaving 4 on each side. A path too long for a box made
+    // by MakeFileRow is shown whole by its tool tip.
     box->setGeometry(left + labelWidth + 4, top, qMax(40, browse->x() - 8 - left - labelWidth),
                      row);
 }
